JSON strings that the program writes, such as those in state dumps, copy bytes that are not well-formed UTF-8 straight into the output. The result is then not valid JSON, and a strict reader may refuse the whole document over one stray byte. Such bytes should appear as the Unicode replacement character, so the rest stays readable. Well-formed text must come out exactly as it does today.

appendJsonString walks the text one unsigned char at a time. Quotes and backslashes get a backslash, control bytes below 0x20 get a short or a \u escape, and the final else branch appends any remaining byte exactly as it came. That branch treats 0x41 and 0xFF alike. A JSON document exchanged between programs has to be UTF-8, so a lone 0xFF inside a string literal breaks the document even though the quoting around it is correct. The cause is that the loop sees only single bytes and therefore cannot tell whether a high byte belongs to a character.

The callers make this worth handling in the function itself. The state dump appends its keys through appendJsonString, and the explore tool appends a message; the event trace probably goes through it as well. Some of those texts may carry file names or other bytes that were never converted. Checking at each call site would be easy to forget, whereas here one rule covers them. The loop needs an index, so that the else branch can look at the bytes that follow. utf8CharAt from base/files.h already gives the length of the well-formed character at an offset, or 0 when the bytes are malformed or cut off, so I need no decoder of my own.

For the replacement I choose U+FFFD, because sjisToUtf8 already uses it for bytes that it cannot convert. I write it as the six-character escape \ufffd, in the same form as the control characters that have no short escape. Spelling the byte value out as text, the way terminalText does, would be ambiguous in JSON: a reader could not tell it from a string that really contains those characters. The cost is that the value of the bad byte is lost, which I accept for output meant to be parsed.

Take the three bytes 0x41 0xFF 0x42. Today the literal holds A, the raw 0xFF and B; afterwards it holds A\ufffdB. The two bytes 0xC3 0xA9, which encode é, come out unchanged in both cases. There, utf8CharAt returns 2, the branch appends both bytes, and it moves the index on by 1 because the loop's own increment covers the other byte. ASCII never reaches utf8CharAt, so escapes and plain letters keep their present output.

A malformed byte consumes only itself. If 0xC3 is followed by a quote, the 0xC3 becomes \ufffd and the quote is still escaped on the next pass, so the literal cannot end early. A three-byte character cut off after 0xE3 0x81 gives two replacement marks, one for each byte. A test should pin down both of these cases, the 0xFF example, and a text of two-, three- and four-byte characters that must pass through untouched. It should also include a genuine U+FFFD in the input, which is well-formed and so keeps its three bytes instead of becoming an escape.

@@ -47,9 +47,13 @@
 
 } // namespace
 
+// JSON must be UTF-8, but a text may hold other bytes, such as a file's name in another encoding.
+// Well-formed characters go in as they stand; each byte that is part of none becomes the escape
+// of U+FFFD, the mark sjisToUtf8 leaves too, so that one stray byte never spoils the document.
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -71,8 +75,18 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(c);
+                std::uint32_t codePoint = 0;
+                const std::size_t length = utf8CharAt(s, i, &codePoint);
+                if (length > 0) {
+                    out.append(s.substr(i, length));
+                    i += length - 1; // the loop itself steps over one byte
+                } else {
+                    // Only this byte is given up: the next may be a quote that needs its escape.
+                    out += "\\ufffd";
+                }
             }
         }
     }
